The system voice benchmark times a key that cuts a phrase in one way: an outright cancel. Another common case goes unmeasured, where the key makes the game speak a new phrase over the one still being spoken. A player moving quickly through spoken text waits on exactly that path. Please measure it as a second benchmark. It should report how long the old phrase takes to be reported as cut, and how long until the output module is saying the new one, beside the same bare query. The existing benchmark should keep its name, iteration count and counters.

The present loop speaks a phrase, waits until it is being spoken, takes the time in `key`, calls `voice.Cancel()` and waits for `voice.Finished(id)`. That is the whole of what it knows about cutting a phrase. `SystemVoice::Speak` also promises that a newer text replaces one still being spoken, and that replacement goes through a different request with no `Cancel` in it. Its cost therefore cannot be read off `cut_p50_ms` or `cut_p99_ms`, and a slowdown there would go unnoticed.

Replacement raises two questions where a cancel raises one. The first is the same as today: when does the report that the old phrase is gone come back? The second is when the new phrase actually reaches the output module, because that is what a player is waiting for. I want both measured from the same key press, so that the second figure includes the first and reads as the full delay.

The private daemon, the connection, the query and the skip messages are needed in both cases. A second function with its own copy of all that would be mostly repetition, and the two could drift apart until their figures were no longer comparable. I prefer one body, `KeyToCut`, that takes a `Cut` value, with `BM_KeyToCancel` and `BM_KeyToReplace` as thin functions over it. The first keeps its registered name, its 200 iterations and its millisecond unit, so anything that filters by name still finds it.

Running the replacement inside the existing benchmark, after the cancel, is the other obvious route. It would change what the iteration time of `BM_KeyToCancel` covers, and it would need yet another phrase started between the two measurements. Separate benchmarks keep each iteration time meaningful, and each can be run alone.

The present code builds the phrase text inline and numbers it with `cutMs.size()`. That works while an iteration sends one phrase, but in the replacing case an iteration sends two before `cutMs` grows, so both would carry the same number. I therefore number phrases with a counter of their own, inside a `speak` lambda that also advances `said`. In the cancel case the counter runs 0, 1, 2 just as `cutMs.size()` does, so the texts sent there stay identical.

The condition for "being spoken" needs more care. Today it is `voice.Speaking()` together with a `said.txt` at least `said` bytes long. In the cancel case the previous phrase is already finished when the next is sent, so `Speaking()` can only refer to the new one. When a phrase is sent over another, `Speaking()` may still be true because of the old one, while the new text is already in the file. The `saying` lambda therefore also requires `voice.Finished(before)`, where `before` is the id of the phrase sent previously. For the first phrase `before` is 0, and the `SpeechOutput` interface states that `Finished` is true for 0.

Take the first iteration as an example. "Phrase 0 of the benchmark." has 26 characters, so `said` becomes 27 under both the present lines and the new ones. Today `Cancel` follows, one value goes into `cutMs`, and the query is timed. With `Cut::kCancel` the new lines do exactly that. With `Cut::kReplace` the key sends "Phrase 1 of the benchmark." and `said` becomes 54. The loop then waits for `Finished(id)` on phrase 0, records the cut, waits until `saying` holds for phrase 1, and records `nextMs` from the same `key`.

The second replacing iteration begins with phrase 1 still being spoken. Its opening phrase, number 2, replaces phrase 1 while timing is paused, so that replacement enters neither the figures nor the iteration time. `said` is then 81, and `saying` holds once phrase 1 is reported gone and phrase 2 has reached the module. Cancelling explicitly at the end of each iteration would also work, but it would add a request that the wait already makes unnecessary.

Failures should follow the existing pattern of `SkipWithError` and return. If the daemon refuses the replacing phrase, `speak` returns 0 and I stop at once, because waiting for the old phrase to be cut would only run into the ten-second limit. If the new phrase is accepted but never starts, that gets its own message, distinct from the cancel that never came back. The phrase lasts 30 seconds and `WaitFor` gives up after 10, so a natural end should not be mistaken for a cut.

The query stays after the cut measurement in both cases, and `cut_over_query_p99` is computed the same way. In the replacing case the query runs while a phrase is being spoken, whereas after a cancel the connection is idle. Each ratio therefore uses a query taken under its own conditions, which seems right to me. The two additional counters are set only when replacing, because `nextMs` is empty otherwise and `Percentile` cannot index an empty vector. The opening comment has to describe both benchmarks, since it now says that the cut is always a `Cancel`.

No unit test fits here; the check is to run the program where speech-dispatcher is installed. Both benchmarks should complete their 200 iterations without a skip, and only the replacing one should show `next_p50_ms` and `next_p99_ms`. Each `nextMs` value must be at least the `cutMs` value of the same iteration, because both are measured from one `key`. The last replacing phrase is still being spoken when the function returns. Destroying the voice and the private daemon probably ends it, which is worth confirming by looking for a leftover `sleep` process.

@@ -5,9 +5,11 @@
 //   build/bin/zem_system_voice_bench
 //
 // Each iteration speaks a long phrase, waits until the output module is saying it, then cuts it
-// as the phrase players do (Cancel) and waits for the cancel to come back through libspeechd's
-// thread (Finished); the reference is one SSIP query (the output module's name). Counters in
-// milliseconds: p50 and p99 of each, and p99 of the cut over p99 of the query.
+// and waits for the cancel to come back through libspeechd's thread (Finished); the reference is
+// one SSIP query (the output module's name). BM_KeyToCancel cuts as the phrase players do
+// (Cancel); BM_KeyToReplace speaks the next phrase over the first, and also times the key until
+// the output module is saying that next phrase. Counters in milliseconds: p50 and p99 of each,
+// and p99 of the cut over p99 of the query.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +43,13 @@
   return true;
 }
 
-void BM_KeyToCancel(benchmark::State& state) {
+// How the key cuts the phrase being spoken.
+enum class Cut {
+  kCancel,   // stops it
+  kReplace,  // speaks the next phrase over it
+};
+
+void KeyToCut(benchmark::State& state, Cut cut) {
   if (zem::test::PrivateSpeechDispatcher::Binary().empty()) {
     state.SkipWithError("speech-dispatcher is not installed");
     return;
@@ -59,25 +67,48 @@
     state.SkipWithError(("no connection: " + voice.OpenError()).c_str());
     return;
   }
-  std::vector<double> cutMs, queryMs;
-  size_t said = 0;
+  std::vector<double> cutMs, nextMs, queryMs;
+  size_t said = 0, phrases = 0;
+  uint64_t before = 0, last = 0;  // the ids of the last two phrases sent
+  // Sends the next phrase; its id, or 0 when it was not sent.
+  const auto speak = [&] {
+    const std::string text = "Phrase " + std::to_string(phrases++) + " of the benchmark.";
+    said += text.size() + 1;
+    before = last;
+    last = voice.Speak(text);
+    return last;
+  };
+  // Whether the phrase before is gone and the last one sent is being spoken.
+  const auto saying = [&] {
+    return voice.Finished(before) && voice.Speaking() && daemon.SaidText().size() >= said;
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string text = "Phrase " + std::to_string(cutMs.size()) + " of the benchmark.";
-    const uint64_t id = voice.Speak(text);
-    said += text.size() + 1;
-    if (id == 0 || !WaitFor([&] { return voice.Speaking() && daemon.SaidText().size() >= said; })) {
+    const uint64_t id = speak();
+    if (id == 0 || !WaitFor(saying)) {
       state.SkipWithError("the phrase was never spoken");
       return;
     }
     state.ResumeTiming();
     const auto key = Clock::now();
-    voice.Cancel();
+    if (cut == Cut::kCancel) {
+      voice.Cancel();
+    } else if (speak() == 0) {
+      state.SkipWithError("the next phrase was not sent");
+      return;
+    }
     if (!WaitFor([&] { return voice.Finished(id); })) {
       state.SkipWithError("the cancel never came back");
       return;
     }
     cutMs.push_back(Ms(Clock::now() - key));
+    if (cut == Cut::kReplace) {
+      if (!WaitFor(saying)) {
+        state.SkipWithError("the next phrase was never spoken");
+        return;
+      }
+      nextMs.push_back(Ms(Clock::now() - key));
+    }
     const auto asked = Clock::now();
     if (!voice.RoundTrip()) {
       state.SkipWithError("the query was not answered");
@@ -90,8 +121,17 @@
   state.counters["query_p50_ms"] = Percentile(queryMs, 0.5);
   state.counters["query_p99_ms"] = Percentile(queryMs, 0.99);
   state.counters["cut_over_query_p99"] = Percentile(cutMs, 0.99) / Percentile(queryMs, 0.99);
+  if (cut == Cut::kReplace) {
+    state.counters["next_p50_ms"] = Percentile(nextMs, 0.5);
+    state.counters["next_p99_ms"] = Percentile(nextMs, 0.99);
+  }
 }
+
+void BM_KeyToCancel(benchmark::State& state) { KeyToCut(state, Cut::kCancel); }
 BENCHMARK(BM_KeyToCancel)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_KeyToReplace(benchmark::State& state) { KeyToCut(state, Cut::kReplace); }
+BENCHMARK(BM_KeyToReplace)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
